The export fuzz target checks the preview table's edits against a plain grid of strings, but it does not cover the operation behind the preview's undo: taking report rows out of the table and later putting them back. A mistake there would silently lose or mix up a user's rows. Please have the target check that rows of a loaded export, taken out and put back in place, show the same texts and backgrounds. It should also check the texts when the rest of the table is edited meanwhile and the rows return elsewhere. The existing edits should keep their current parameters.

The comment at the top of the fuzz target names the edits it checks: texts that point into the table's own bytes, and inserted, appended, moved and removed rows and columns. The last of these edits is RemoveRow, which erases one row from the table and from the model and then compares the two. Removing a row that way is final. Nothing in that list covers a row that leaves the table and comes back.

PreviewTable offers exactly that with TakeRows and PutBackRows, which serve the preview's undo. Its contract is that a row keeps its cells while it is out and returns as it was, and that the handles stay valid until every report row is removed. That promise suits a model check well, because the expected result is either the table as it was before or a simple rearrangement of it.

I want two separate scenarios. The first takes rows straight after loading, before any edit has touched them, and puts them back where they were. A row as loaded is stored more compactly than a changed one, so this state deserves its own check. The second runs after all the other edits, changes a cell while the rows are out, and puts the rows back at a place that may differ from the old one.

I could put the first scenario at the start of CheckEdits, but it would then draw from the shared Dice ahead of the existing edits and shift the parameters they get. A saved input would then stop exercising the edits it was kept for. So I make it a function of its own, CheckTakenRows, which takes its Dice by value and is called with a fresh Dice(bytes). CheckEdits still starts with its own new Dice and, because the rows are back in place, with a table of the same content. The second scenario goes after the RemoveRow step, so every earlier draw is unaffected.

Both scenarios need a run of rows, and the choice has one trap. If the run held every report row, the check would lean on handles whose validity the contract ends once all report rows are gone. PickRun therefore always leaves at least one report row in the table. It draws first from 1 to rows - 1, and then a count of at most the smaller of rows - first and rows - 2. The callers skip tables with two rows or fewer, because with a heading and a single report row no such run exists.

Take a table of 5 rows, the heading included. If first is 2, the count can be 1 to 3, since both bounds are 3. If first is 1, four report rows follow from there, but the count is still capped at 3, so one stays. With first 2 and count 2, CheckTakenRows expects two handles and a table of 3 rows. It puts the rows back before row 2 and expects all 5 rows with their former texts. Today the same input never takes those rows out in the edit steps, so a fault in that operation would pass unnoticed there.

In the second scenario the same run leaves rows 0, 1 and 4 in the model. The target position is drawn from 1 to 3, the last of which means the end of the table. With target 1 the model's order becomes 0, 2, 3, 1, 4, and with target 3 it becomes 0, 1, 4, 2, 3. The cell changed in between can lie in any remaining row, the heading included, and its text must still be there after the rows return. CheckSame runs once while the rows are out and once after they are back, so a failure tells which half went wrong.

Backgrounds matter too, because a loaded export paints its location rows, and a row that came back with the wrong colour would not be the row the user had. CheckSame compares only the row and column counts and the texts, so I add SnapshotBackgrounds beside Snapshot and compare the whole result before and after the in-place round trip. I leave colours out of the second scenario: the model there holds strings only, and giving it a parallel grid of colours would mean carrying colours through all the earlier edits as well.

I also considered moving a column or painting one while the rows are out. A row put back is meant to show whole-column paints made in the meantime, but what a column move does to a row that is out is less clearly promised and would have to be checked first. A single SetText on a remaining row stays within what the table certainly guarantees.

The cost stays small, since CheckTakenRows is called under the same kMaxModelCells limit as CheckEdits and copies the grid only once for texts and twice for backgrounds. The opening comment has to follow, because its list of edits would otherwise be incomplete and it speaks only of a grid of strings. What these checks pin down is the number of handles, the row count while rows are out, acceptance by PutBackRows, and the contents afterwards.

@@ -1,7 +1,7 @@
 // Report exports in any bytes, loaded into a preview table. A loaded table holds well-formed
 // UTF-8 split at tabs (a location name keeps its tabs) and line ends; a refused file leaves no report rows. The table's
-// edits (texts that point into its own bytes, inserted, appended, moved and removed rows and columns) are then checked
-// against a plain grid of strings.
+// edits (texts that point into its own bytes, inserted, appended, moved and removed rows and columns, rows taken out and
+// put back) are then checked against a plain grid of strings; rows put back where they were keep their backgrounds too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,17 @@
         }
     }
     return grid;
+}
+
+std::vector<std::vector<Colorref>> SnapshotBackgrounds(const PreviewTable& table)
+{
+    std::vector<std::vector<Colorref>> backgrounds(static_cast<std::size_t>(table.RowCount()));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            backgrounds[static_cast<std::size_t>(row)].push_back(table.Background(row, col));
+        }
+    }
+    return backgrounds;
 }
 
 void CheckSame(const PreviewTable& table, const Grid& model, std::string_view step)
@@ -71,6 +82,36 @@
     std::string_view m_bytes;
     unsigned m_counter = 0;
 };
+
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Picks report rows to take out of a table of more than two rows. At least one report row stays, as
+// the handles of taken rows are valid only until every report row is removed.
+RowRun PickRun(int rows, Dice& dice)
+{
+    const int first = 1 + dice.Next(rows - 1);
+    return {first, 1 + dice.Next(std::min(rows - first, rows - 2))};
+}
+
+// Takes rows out as they were loaded and puts them back in place, which leaves the table as it was.
+void CheckTakenRows(PreviewTable& table, Dice dice)
+{
+    if (table.RowCount() <= 2) {
+        return;
+    }
+    const Grid model = Snapshot(table);
+    const auto backgrounds = SnapshotBackgrounds(table);
+    const auto [first, count] = PickRun(table.RowCount(), dice);
+    const auto taken = table.TakeRows(first, count);
+    Check(taken.size() == static_cast<std::size_t>(count), "TakeRows returned a wrong number of rows");
+    Check(table.RowCount() == static_cast<int>(model.size()) - count, "TakeRows left a wrong number of rows");
+    Check(table.PutBackRows(first, taken), "PutBackRows refused the place the rows came from");
+    CheckSame(table, model, "TakeRows and PutBackRows in place");
+    Check(SnapshotBackgrounds(table) == backgrounds, "a background differs after TakeRows and PutBackRows in place");
+}
 
 void CheckEdits(PreviewTable& table, Dice& dice)
 {
@@ -135,6 +176,22 @@
         model.erase(model.begin() + row);
         CheckSame(table, model, "RemoveRow");
     }
+    if (rows() > 2) {  // rows put back at any place, after an edit made while they were out
+        const auto [first, count] = PickRun(rows(), dice);
+        const auto taken = table.TakeRows(first, count);
+        const auto begin = model.begin() + first;
+        const Grid kept(begin, begin + count);
+        model.erase(begin, begin + count);
+        CheckSame(table, model, "TakeRows");
+        const int row = dice.Next(rows());
+        const int col = dice.Next(cols());
+        table.SetText(row, col, "edited meanwhile");
+        model[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = "edited meanwhile";
+        const int target = 1 + dice.Next(rows());
+        Check(table.PutBackRows(target, taken), "PutBackRows refused a row within the table");
+        model.insert(model.begin() + target, kept.begin(), kept.end());
+        CheckSame(table, model, "SetText and PutBackRows");
+    }
 }
 
 }  // namespace
@@ -177,6 +234,7 @@
         }
     }
     if (static_cast<std::size_t>(table.RowCount()) * static_cast<std::size_t>(table.ColCount()) <= kMaxModelCells) {
+        CheckTakenRows(table, Dice(bytes));
         Dice dice(bytes);
         CheckEdits(table, dice);
     }
